When a recording has to be rescued from the file the program still holds open, the copy ends at the first read error. One bad spot on the medium therefore costs the operator everything recorded after it, even if the rest is still readable.

The rescue should carry on past a damaged stretch of limited length and keep what can be read behind it. The operator should still be told when something is missing. If the medium has gone for good, the rescue must still come to an end and keep what it had up to that point.

The rescue happens in copyOut, which reads the held file in blocks of 1 MiB and writes each block to a new temporary file. The loop ends on any read that returns zero or less. Zero sets whole to true and a negative value sets it to false, but in both cases the copying is over. A read error at one offset is therefore treated as if the file had nothing more to give after it.

That is too pessimistic for the situation this code is meant for. HeldFile::read takes an explicit offset, so a failure at one position says nothing about the next one. A stick with a single damaged area can fail there and still deliver all later blocks. The recording is a talk that cannot be repeated, so losing an hour behind one bad block is a poor result when the bytes are still within reach.

The format helps here. An MP3 stream is a sequence of frames, and a decoder that loses its place looks for the next frame header. If a stretch is missing, the listener probably hears a short jump and then the talk goes on. The comment on copyOut already relies on this kind of tolerance when it says that a copy that fails half-way plays up to where it ends.

I want the reading policy separate from the writing. A small class, HeldReader, keeps the offset, the buffer and the size of the next read, and its next() returns the next bytes that can be read, or 0 when there is nothing more to be had. copyOut then only creates the file, writes what it gets and notices write errors. Putting the retry logic directly into the existing loop would mix two kinds of failure that need different treatment, because a failed write must still stop the copy at once.

Skipping a whole 1 MiB block on an error would be simpler, but it throws away too much. At 128 kbit/s one MiB is a little over a minute of speech, and the fault may cover only a few sectors of it. So when a large read fails, I ask again at the same offset for 16 KiB, which is about one second at that rate. Only when that small read fails too does the reader move on by 16 KiB.

After a successful read the size doubles until it is back at 1 MiB, which takes six successes from the smallest size. Jumping straight back to the full size would make the reader run into the same damaged area with a large request again and again while it approaches it. Staying small for the rest of the file would cost many more calls than necessary. Doubling is a cheap compromise and needs only one member.

There has to be a limit, because a volume that has been pulled out can return an error at every offset, and HeldFile offers no size to stop at. I count the unreadable bytes in a row within one call of next() and give up at 1 MiB. That means 64 small reads failing one after the other. The count starts again after each successful read, so several separate damaged spots in one recording do not add up to an early end.

The limit is also a limit on time. A dying device can take long over each failing read, and the finishing waits for it. A smaller step, such as 4 KiB, would lose less at each spot but would need four times as many failing reads before giving up on the same stretch. I consider 16 KiB and 64 attempts reasonable, and both values are named constants, so they are easy to adjust.

I leave the unreadable bytes out of the copy instead of writing zeros in their place. Zeros would keep the offsets, but they would also put a long run without any frame header in front of the decoder, and some players probably stop looking after a while. Without the filler, the next valid frame follows within roughly one frame length. The drawback would be a gap inside the tag at the start, but that tag is probably much smaller than one step.

The whole flag needs care. It must become false only when bytes are really skipped, not when a large read fails and the small reads at the same place then succeed. In that second case the copy is complete, and telling the operator that only a part was rescued would be wrong. HeldReader therefore clears its flag at the point where it advances over a piece, and copyOut combines that flag with the outcome of the writes and of flush().

Take a held file of 3 MiB, or 3,145,728 bytes, in which any read touching the 16 KiB from offset 1,048,576 fails. At present the first read succeeds, the second returns -1, and the copy ends with 1,048,576 bytes. With HeldReader the second read fails, the 16 KiB retry fails, and the reader moves to offset 1,064,960 and reads on to the end. The copy then has 3,129,344 bytes, and whole is false as before.

Now take a file whose medium disappears after 5 MiB, so that every later read returns -1. At present the copy holds 5 MiB and is marked as incomplete. With the new reading there is one failing large read and then 64 failing small ones, after which next() returns 0. The copy again holds 5 MiB and is again incomplete. A gap that reaches the end of the file also works out, because a read past the end returns 0 and the flag is already false.

FinishRecordingFile needs no new behaviour. It already sets rescueProblem from RescuedPart when whole is false, and that is what the operator should learn in either case; the wording of that text still has to be checked against a gap in the middle. Its signature stays as it is, so the recording thread and the finisher in the application call it as they do today. Two comments do need attention, the one on copyOut and the one on whole, since missing data no longer means only a missing end.

Tests can use a fake HeldFile that returns false from isAt and fails for any read overlapping a chosen range. One test should pin the exact bytes before and after a short gap together with a non-empty problem. A second should make only large reads fail and expect an identical copy with no problem told. A third should fail at every offset from some point on, and expect the bytes up to that point and a call that returns.

@@ -9,11 +9,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace recording {
 
 namespace {
+
+// The most that one read of a held file asks for.
+constexpr std::int64_t LargestRead = std::int64_t{1} << 20;
+// What a read falls back to where the medium fails, and the step over what stays unreadable: about one
+// second of a recording at 128 kbit/s.
+constexpr std::int64_t SmallestRead = std::int64_t{1} << 14;
+// So much unreadable in a row, and the rest of a held file counts as lost.
+constexpr std::int64_t LongestGap = std::int64_t{1} << 20;
 
 bool isPlainComment(const TID3v2Frame& frame, QString* text = nullptr) {
     if (frame.IDString() != "COMM" && frame.IDString() != "COM")
@@ -61,11 +70,54 @@
 
 struct Rescued {
     QString tempName; // empty when nothing could be written
-    bool whole = false;
+    bool whole = false; // nothing is missing, neither at the end nor in between
 };
 
+// Reads a held file from its start to its end and steps over the stretches that its medium no longer gives.
+class HeldReader {
+public:
+    explicit HeldReader(HeldFile& held)
+        : held_(held), buffer_(static_cast<std::size_t>(LargestRead)) {}
+
+    // Reads the next bytes that can be read into data(); their number, 0 when there is nothing more to be
+    // had: at the end of the file, or after LongestGap unreadable bytes in a row.
+    std::int64_t next() {
+        std::int64_t gap = 0;
+        while (gap < LongestGap) {
+            const std::int64_t got = held_.read(buffer_.data(), size_, offset_);
+            if (got >= 0) {
+                offset_ += got;
+                // Back to large reads by and by: the next bad spot may be near.
+                size_ = std::min(size_ * 2, LargestRead);
+                return got;
+            }
+            if (size_ > SmallestRead) {
+                // The fault may lie anywhere in a large piece: the same place again with a small one.
+                size_ = SmallestRead;
+                continue;
+            }
+            whole_ = false;
+            offset_ += size_;
+            gap += size_;
+        }
+        return 0;
+    }
+
+    const char* data() const { return buffer_.data(); }
+    // Whether nothing had to be stepped over so far.
+    bool whole() const { return whole_; }
+
+private:
+    HeldFile& held_;
+    std::vector<char> buffer_;
+    std::int64_t offset_ = 0;
+    std::int64_t size_ = LargestRead;
+    bool whole_ = true;
+};
+
 // Copies everything `held` reads into a new file under a free temporary name in `folder` (synced with the
-// rest of the finishing). A copy that fails half-way is kept: it plays up to where it ends.
+// rest of the finishing). Unreadable stretches are left out, and what follows them joins on directly: a
+// player finds the next frame by itself. A copy that fails half-way is kept: it plays up to where it ends.
 Rescued copyOut(HeldFile& held, const QString& folder) {
     QDir().mkpath(folder);
     for (int number = RescuedNumber + 1; number < RescuedNumber + 1000; ++number) {
@@ -76,24 +128,16 @@
                 continue;
             return {};
         }
-        std::vector<char> buffer(std::size_t{1} << 20);
-        std::int64_t offset = 0;
-        bool whole = true;
-        for (;;) {
-            const std::int64_t got =
-                held.read(buffer.data(), static_cast<std::int64_t>(buffer.size()), offset);
-            if (got <= 0) {
-                whole = got == 0;
+        HeldReader reader(held);
+        bool written = true;
+        while (written) {
+            const std::int64_t got = reader.next();
+            if (got <= 0)
                 break;
-            }
-            if (out.write(buffer.data(), got) != got) {
-                whole = false;
-                break;
-            }
-            offset += got;
-        }
-        whole = out.flush() && whole;
-        return {name, whole};
+            written = out.write(reader.data(), got) == got;
+        }
+        written = out.flush() && written;
+        return {name, written && reader.whole()};
     }
     return {};
 }
@@ -132,6 +176,7 @@
             return result;
         }
         job.tempName = rescued.tempName;
+        // The same message whether the end is missing or a stretch in between.
         if (!rescued.whole)
             rescueProblem = uiText(UiText::RescuedPart);
     }
